The tuning image draws hit rates as thin lines, as if they were exact. They come from a limited log, sometimes from only a sample of its keys, and the tool already computes how uncertain they are. A reader of the image cannot tell a real difference from noise.

Shade the 95 % margin around the hit rate curve of the present strategy. Where the image marks an advised limit for another strategy, shade that strategy's curve too. Explain the shading in the legend. Where no finite margin is known, shade nothing. Existing curves, marks and their labels stay as they are.

The image is built by `draw`, which appends the title, the rules, the curves and then the marks. None of these says how reliable a hit rate is. A curve from a few thousand requests looks just as firm as one from millions, and the same holds for a curve that was estimated from a sample of the keys.

The figures for this already exist. `Advice.h`, which this code includes for `adviceOn`, declares `wholeMargin`, which combines the margin from the ten parts of the log with the one from sampling. It takes a tuning, a listed limit and a strategy, and returns half the width of a 95 % interval. So no new statistics are needed, only a way to draw the margin.

I want the margin as a shaded area between the rate plus the margin and the rate minus the margin. Error bars at each listed limit would be the obvious alternative, but they would add many short vertical strokes among the rules and the dashed marks. An area behind the curves reads as one thing and leaves the lines legible. For that reason it has to be drawn after `drawRules` and before `drawCurves`.

The next question is which strategies get an area. Shading all of them would stack several overlapping areas. It would also invite a wrong comparison, because the margin of a difference between two strategies is not what two separate margins show, and `wholeMargin` has its own overload for a difference. The marks quote the hits of the present strategy and of the advised one, so those are the rates whose reliability matters most. I therefore shade the present strategy. I add the advised one only if the log is long enough for advice, there is an advised limit, and its strategy differs from the present one.

This means the advice must be known before the curves are drawn. At present `draw` calls `adviceOn` after `drawCurves`. The call takes the tuning by const reference, and its result depends on nothing in the image, so I can move it up without affecting the marks that use it afterwards.

The points need some care. The `lru` curves use the dense points of `tuning.curve`, while the other strategies have figures only at `tuning.limits`. `wholeMargin` needs a `TunedLimit`, so margins exist only at the listed limits. If the area for `lru` used only those rows, its edges would be straight between them, and a steep step of the dense curve could leave its own area. So for `lru` I take the rates from the dense points and interpolate the margin between the neighbouring listed limits.

The interpolation runs over the binary logarithm, because that is the scale of the x axis. Suppose the margin is 0.02 at a limit of 2^20 and 0.04 at the next listed limit, 2^21. A curve point whose logarithm is 20.5 then gets 0.03. If its hit rate is 0.60, the area reaches from 0.57 to 0.63 there. Today the image has only the line through 0.60 at that place. A point below the first listed limit takes the first margin, and one above the last takes the last margin.

Rates near the ends need a clamp. With a hit rate of 0.98 and a margin of 0.05, the upper edge would be 1.03, which lies above the plotting area. The new code draws it at 1 and the lower edge at 0.93. `x` already clamps in the same way: a place of 1.2 becomes 1 and lands at `kRight`. I put that expression into a small helper, `clamped`, which both now use, so `x` returns the same values as before.

A margin can also be infinite, since the header says so for a log in which a part has no requests. Drawing that as an area over the whole height would look like a result, although nothing is known. The requests of a part do not depend on the limit, so this most likely affects all rows of a strategy at once. I therefore leave the whole area out as soon as one margin is not finite. `std::isfinite` also rejects a NaN, which matters because a test already requires that the image contains no "nan".

A strategy may also have no curve. The present strategy is only a string in the tuning, and asking for the figures of one that was not simulated would break the precondition of `hitsOf`. The new code therefore looks up the strategy first: it has to be `lru` or one of `tuning_.others`, which are the strategies that get a curve. An area also needs at least two points, so an empty tuning or a single point gets none. A margin of exactly zero is finite, so it gives an area without visible height, and the legend still appears.

For the style I use one neutral, translucent grey in a class `band`. Reusing the classes of the curves would not work, because they set `stroke` and not `fill`, so they would outline the area and leave its fill at the default opaque black instead of shading it. One colour also means that one legend entry is enough, and since each area surrounds its own curve, it is clear where it belongs. The translucency lets the rules show through, and the grey should work on both the light and the dark paper.

The legend entry goes into a row of its own at the left, below the names of the curves. The row of names grows to the right with every strategy, so another entry there could collide with them. The entry is drawn only when at least one area was drawn, because otherwise it would explain something that is not in the image.

I leave the labels of the marks alone. Adding the margin to them would be possible, but the labels would get longer, and both sit close to the dashed lines already. The marked limits are listed ones, so the area shows the margin at those places. The image is only written to a file when the user asks for one, and `tuningAsSvg` keeps its signature, so its callers need no change.

A test should build a report with requests in every part and at least two listed limits, and expect a polygon of class `band` together with the text "95 % margin". A second report with an empty part should give neither of them, and neither "nan" nor "inf" in the points. I would also check a hit rate near 1, where the upper edge must stay at the top rule. Finally, a log that is too short for advice should shade at most the present strategy. It should still have no mark for the advised limit.

@@ -2,8 +2,8 @@
  * Draws the tuning as an SVG image. Plot appends each element to svg_, which begins with the
  * styles and the paper of kHead, and draw closes the image. The x axis is the binary logarithm of
  * the limit between the first and last plotted point, and the y axis is the hit rate, from 0 at
- * kBottom to 1 at kTop. draw adds the title, the rules, the curves and then the marks, so later
- * ones lie on top. Plot keeps a reference to the tuning, which must outlive it.
+ * kBottom to 1 at kTop. draw adds the title, the rules, the shaded margins, the curves and then the
+ * marks, so later ones lie on top. Plot keeps a reference to the tuning, which must outlive it.
  */
 #include "tune/TunePlot.h"
 
@@ -37,9 +37,20 @@
     text { fill: #e6e8ee; } polyline { stroke: #e6e8ee; } .paper { fill: #14171d; } .rule { stroke: #2c323d; } }
   .hits { stroke: #3b82f6; } .bytes { stroke: #0f9d6b; stroke-dasharray: 6 4; } .greedy_dual { stroke: #d97706; }
   .video_download { stroke: #b4519f; stroke-dasharray: 2 3; } .foresight { stroke: #8a94a6; stroke-dasharray: 1 3; }
+  .band { fill: #8a94a6; fill-opacity: 0.25; }
 </style>
 <rect class="paper" width="800" height="460"/>
 )svg";
+
+// A point of a curve: the binary logarithm of the limit, the hit rate there and the margin of it.
+struct Spot {
+  double power;
+  double rate;
+  double margin;
+};
+
+// Keeps a rate, or a place along an axis, from 0 to 1.
+double clamped(double value) { return std::min(1.0, std::max(0.0, value)); }
 
 // One decimal is enough for the coordinates and for the percents of the marks.
 std::string number(double value) {
@@ -61,8 +72,9 @@
   std::string draw(const std::string& title) {
     text(kLeft, 28, "start", title);
     drawRules();
+    const Advice advice = adviceOn(tuning_);
+    drawMargins(advice);
     drawCurves();
-    const Advice advice = adviceOn(tuning_);
     // The enough mark is left out for a log that is too short; it shows the hits of the advised
     // strategy.
     if (!advice.isTooShort) drawMark(advice.limit, advice.strategy, "enough", kTop + 14);
@@ -81,12 +93,14 @@
   // strategies or marks, sit on the nearest edge; a power two below first_ lands at kLeft.
   double x(double power) const {
     const double place = (power - first_) / (last_ - first_);
-    return kLeft + std::min(1.0, std::max(0.0, place)) * (kRight - kLeft);
+    return kLeft + clamped(place) * (kRight - kLeft);
   }
 
   void line(const std::string& kind, const std::string& points) {
     svg_ += "<polyline class=\"" + kind + "\" points=\"" + points + "\"/>\n";
   }
+  // A shaded area without an outline, in the class band of kHead.
+  void area(const std::string& points) { svg_ += "<polygon class=\"band\" points=\"" + points + "\"/>\n"; }
   // Only content is escaped; the anchor and the numbers come from this class.
   void text(double left, double base, const std::string& anchor, const std::string& content) {
     svg_ += "<text text-anchor=\"" + anchor + "\" x=\"" + number(left) + "\" y=\"" + number(base) + "\">" +
@@ -108,6 +122,69 @@
       line("rule", at(double(power), 0) + at(double(power), 1));
       text(x(power), kBottom + 20, "middle", formatWholeSize(std::uint64_t{1} << power));
     }
+  }
+
+  // Shades the strategies whose hits the marks quote: the present one and, where there is advice, the
+  // advised one. The legend has its own row below the names of the curves.
+  void drawMargins(const Advice& advice) {
+    bool isShaded = drawMargin(tuning_.strategy);
+    if (!advice.isTooShort && advice.limit != nullptr && advice.strategy != tuning_.strategy) {
+      isShaded = drawMargin(advice.strategy) || isShaded;
+    }
+    if (!isShaded) return;
+    const std::string left = number(kLeft);
+    const std::string right = number(kLeft + 28);
+    area(left + ",61 " + right + ",61 " + right + ",71 " + left + ",71");
+    text(kLeft + 34, 70, "start", "95 % margin");
+  }
+
+  // Follows the upper edge from left to right and the lower one back. False if there is nothing to
+  // shade.
+  bool drawMargin(const std::string& strategy) {
+    const std::vector<Spot> spots = spotsOf(strategy);
+    if (spots.size() < 2) return false;
+    std::string edges;
+    for (const Spot& spot : spots) edges += at(spot.power, clamped(spot.rate + spot.margin));
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+      edges += at(spot->power, clamped(spot->rate - spot->margin));
+    }
+    area(edges);
+    return true;
+  }
+
+  // The points of the hit curve of a strategy with their margins. Empty for a strategy without a
+  // curve, and when a margin is infinite, as for a log of which a part has no requests.
+  std::vector<Spot> spotsOf(const std::string& strategy) const {
+    const bool isLru = strategy == strategies::kLeastRecentlyUsed;
+    const std::vector<std::string>& others = tuning_.others;
+    if (!isLru && std::find(others.begin(), others.end(), strategy) == others.end()) return {};
+    std::vector<Spot> listed;
+    for (const TunedLimit& limit : tuning_.limits) {
+      const double margin = wholeMargin(tuning_, limit, strategy);
+      if (!std::isfinite(margin)) return {};
+      const double power = std::log2(static_cast<double>(limit.lru.limit));
+      listed.push_back({power, share(hitsOf(limit, strategy), tuning_.requests), margin});
+    }
+    if (!isLru || listed.empty()) return listed;
+    // The lru curve is denser than the listed limits, and could leave an area drawn from these only.
+    std::vector<Spot> dense;
+    for (const HitCurve::Point& point : tuning_.curve) {
+      const double power = std::log2(static_cast<double>(point.limit));
+      dense.push_back({power, share(point.hits, tuning_.requests), marginAt(listed, power)});
+    }
+    return dense;
+  }
+
+  // Interpolated along the x axis between the listed limits; beyond them, the margin of the nearest.
+  // listed is ascending and not empty.
+  static double marginAt(const std::vector<Spot>& listed, double power) {
+    const auto after = std::lower_bound(listed.begin(), listed.end(), power,
+                                        [](const Spot& spot, double wanted) { return spot.power < wanted; });
+    if (after == listed.begin()) return listed.front().margin;
+    if (after == listed.end()) return listed.back().margin;
+    const Spot& before = *(after - 1);
+    const double part = (power - before.power) / (after->power - before.power);
+    return before.margin + part * (after->margin - before.margin);
   }
 
   // The lru curves use the dense points of tuning.curve. Other strategies have figures only at
